iso8601String can write a text that names the wrong moment. The time of day is shifted by the full offset, but the zone shows only hours and minutes. An offset such as 1172 seconds, a historical local mean time, therefore gives a text that reads back 32 seconds late. Offsets of a day or more produce zones like +25:00, which fromISO8601 refuses.

The time should always agree with the printed zone. Leftover seconds in the offset should be ignored, an offset under a minute should give UTC with "Z", and oversized offsets should use ±23:59. Other offsets must give the same text as today.

iso8601String uses offsetSeconds twice, and the two uses do not agree. First it computes local as timeIntervalSince1970() plus the whole offsetSeconds, and the calendar and clock fields come from that value. At the end it prints the zone from magnitude / 3600 and magnitude / 60 % 60. The second use drops any seconds in the offset, while the first one keeps them. The text then claims a zone that is not the one its time was shifted by.

The moment 1970-01-01T00:00:00Z with an offset of 1172 seconds shows this. Today local is 1172, so the clock fields are 00:19:32 and the zone is +00:19. The full text is 1970-01-01T00:19:32+00:19. A reader subtracts 19 minutes from 00:19:32 and arrives at 00:00:32 UTC, which is 32 seconds after the date that was written. Nothing in the text reveals the mistake, so it is silent. Offsets like this are real, because time zone data gives many places a local mean time with odd seconds before standard time was introduced.

Offsets shorter than a minute show a second symptom. With -30 the comparison against 0 fails, so the sign branch runs and prints -00:00 after a time that is shifted by half a minute. For the same moment the text is 1969-12-31T23:59:30-00:00. The time is off by 30 seconds, and the zone is a negative zero, which ISO 8601 does not allow. Once the seconds are ignored, the effective offset is 0, and the existing rule for 0 already says what to write: Z.

The third case is an offset of 24 hours or more. The writer puts no limit on the hours, so 90000 seconds gives +25:00. The reading side refuses zoneHours above 23, so this class cannot read its own output there. It is the same kind of fault as the lost seconds, since in both cases the writer is given an offset that its zone format cannot carry. I want one rule to cover both.

The rule is to work out first which offset the zone can state, and then to use that value for the shift as well as for the zone. isoZoneOffset does the first part. It limits the offset to 23 hours and 59 minutes in either direction and then takes off the remainder modulo 60. In C++ the remainder has the sign of the dividend, so 1172 becomes 1140 and -1172 becomes -1140. That is the same cut towards zero that the integer divisions on magnitude make today, so the printed zone for 1172 stays +00:19 and only the time beside it is corrected to 00:19:00.

Rounding to the nearest minute would be the other obvious choice, and it would bring the printed local time slightly closer to the true local time. However, it would turn +00:19 into +00:20 for this input, so the zone text would change as well as the clock fields. Printing the seconds as +00:19:32 is no option either, because Date.h documents ±HH:MM, ±HHMM and ±HH as the numeric zones for reading. Returning an empty text for such offsets would lose a date that can be written correctly.

For an oversized offset I limit the value and do not fall back to UTC, because the result then stays as near as possible to what the caller asked for. With 90000 seconds and the same moment, today's text is 1970-01-02T01:00:00+25:00. The new text is 1970-01-01T23:59:00+23:59, which names the moment that was passed in. The limit also means that std::abs no longer meets the smallest int, whose magnitude does not fit in an int.

The bound of 23 hours belongs to the reader as much as to the writer, so I give it one name, kIsoMaxZoneHours, and use it in both places. The reader accepts exactly what it accepted before. I also move the printing of the zone into isoPutZone, which receives only the reduced offset. iso8601String then uses offsetSeconds once, to derive zoneOffset, and the two uses cannot drift apart again. The comment at the top of the file says that writing shifts by the offset, so it needs to mention the reduction.

For a whole-minute offset within ±23:59 the remainder is 0 and the limit does not apply, so zoneOffset equals offsetSeconds and the text is the same as before. That includes the default offset of 0, which the export round-trip test uses when it calls iso8601String() without arguments. The check for non-finite or very large values keeps its bound and now sees the time shifted by zoneOffset.

A test should pin the texts for 1172 and -1172, and check that reading each one returns the starting date when that date is a whole second. It should also expect Z with an unshifted time for 30 and -30, and zones of +23:59 and -23:59 for 90000 and -90000. An ordinary offset such as 7200 or -12600 belongs beside them, to show that whole minutes still print as +02:00 and -03:30. The value 86340 is worth including too, because it is the largest offset that passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the current moment and converts between ISO 8601 text and seconds. Reading takes
  * fixed-width digit fields through range checks to a day number, then to Unix seconds less the
- * zone offset; writing shifts the time by the offset first and takes the same steps backwards.
+ * zone offset; writing first reduces the offset to what a zone can state, shifts the time by that
+ * much and takes the same steps backwards.
  * Calendar arithmetic is done in integers on day numbers. The atomic clock source is the only
  * state shared between calls.
  */
@@ -114,6 +115,36 @@
     while (n < width) digits[n++] = '0';
     while (n > 0) *out++ = digits[--n];
     return out;
+}
+
+// The most hours a zone may have. Reading refuses more, so writing must not exceed it either.
+constexpr int kIsoMaxZoneHours = 23;
+
+// The part of an offset that a zone of hours and minutes can state: whole minutes, at most 23:59
+// in either direction.
+int isoZoneOffset(int offsetSeconds)
+{
+    constexpr int kMaxOffset = kIsoMaxZoneHours * 3600 + 59 * 60;
+    if (offsetSeconds > kMaxOffset) return kMaxOffset;
+    if (offsetSeconds < -kMaxOffset) return -kMaxOffset;
+    // The remainder has the sign of the offset, so both directions are cut towards zero: 1172
+    // gives 1140 and -1172 gives -1140.
+    return offsetSeconds - offsetSeconds % 60;
+}
+
+// Writes the zone for an offset that isoZoneOffset returned: "Z" for 0, else sign, hours, ":" and
+// minutes.
+char* isoPutZone(char* out, int zoneOffset)
+{
+    if (zoneOffset == 0) {
+        *out++ = 'Z';
+        return out;
+    }
+    const int magnitude = std::abs(zoneOffset);
+    *out++ = zoneOffset < 0 ? '-' : '+';
+    out = isoPut(out, magnitude / 3600, 2);
+    *out++ = ':';
+    return isoPut(out, magnitude / 60 % 60, 2);
 }
 
 } // namespace
@@ -167,7 +198,7 @@
                 if (text[pos] == u':') ++pos;
                 if (!isoDigits(text, pos, 2, zoneMinutes)) return std::nullopt;
             }
-            if (zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
+            if (zoneHours > kIsoMaxZoneHours || zoneMinutes > 59) return std::nullopt;
             offset = (zoneHours * 3600 + zoneMinutes * 60) * (z == u'-' ? -1 : 1);
         } else {
             return std::nullopt;
@@ -183,7 +214,10 @@
 
 QString Date::iso8601String(int offsetSeconds, bool fractionalSeconds) const
 {
-    const double local = timeIntervalSince1970() + offsetSeconds;
+    // The time is shifted by exactly what the zone will say, not by the offset as given. Otherwise
+    // an offset of 1172 would write 32 seconds into the time that "+00:19" does not account for.
+    const int zoneOffset = isoZoneOffset(offsetSeconds);
+    const double local = timeIntervalSince1970() + zoneOffset;
     // The bound also keeps the conversions below within int64_t: 1e15 seconds are 1e18
     // milliseconds.
     if (!std::isfinite(local) || std::abs(local) > 1e15) return {}; // beyond any calendar we write
@@ -223,15 +257,7 @@
         *out++ = '.';
         out = isoPut(out, millis, 3);
     }
-    if (offsetSeconds == 0) {
-        *out++ = 'Z';
-    } else {
-        const int magnitude = std::abs(offsetSeconds);
-        *out++ = offsetSeconds < 0 ? '-' : '+';
-        out = isoPut(out, magnitude / 3600, 2);
-        *out++ = ':';
-        out = isoPut(out, magnitude / 60 % 60, 2);
-    }
+    out = isoPutZone(out, zoneOffset);
     return QString::fromLatin1(buffer, out - buffer);
 }
 
